SavePng fails when the folder in its path does not exist yet. A screenshot aimed at out/shots/menu.png is lost if nobody has created out/shots beforehand, although the pixels are ready and the location is writable. Saving should create whatever folders are missing on the way to the target. If a folder cannot be created, the call should return false with a reason that names that folder. A save that fails should also try to remove the folders it has just created, without touching folders that existed before or that contain something else.

SavePng checks its arguments, appends ".tmp" to the path and passes that name straight to png_image_write_to_file. Nothing between the empty path check and the write looks at the folder part of the path. If that folder is missing, libpng cannot open the temporary file, and the call returns false with "SavePng: cannot write", the temporary name and libpng's own message. The caller has a valid image and a writable disk, and still gets no file.

This matters most for screenshots. AppHost.cpp reads the pixels back and passes the name from o.screenshots[i].file directly to SavePng, so a missing folder only shows up once the frame has already been rendered. MakeIcons.cpp also passes a file name to the same function. I could create the folder in each caller, but then every new caller would have to remember to do it as well. SavePng already owns the temporary file and the step that puts it in place, so preparing the folder belongs there too, and the signature can stay as it is.

The shortest solution would be one call to std::filesystem::create_directories. It does not say which folders it created, though, and I need to know that. If the write fails afterwards, for instance because the file name is too long, an empty tree would be left behind for a file that never existed. So MakeParentFolders walks up from the parent folder, collects the missing ones, and creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so made contains exactly what this call created.

Take the path "out/shots/menu.png" with no out folder. Today the temporary name is "out/shots/menu.png.tmp", the write fails, and the error starts with "SavePng: cannot write out/shots/menu.png.tmp: ". With the new code the walk puts "out/shots" and then "out" into missing, the second loop creates "out" first and "out/shots" second, and the write finds its folder. For plain "menu.png" the parent path is empty, has_relative_path is false at once, and the file system is not touched before the write.

The end of the walk needs care. The parent of a root is the root itself, so a loop that only waits for an existing folder would never finish on a drive that is not there. Testing has_relative_path stops at any root and also covers the empty path. The walk also stops when exists reports an error in ec. I don't want to turn that into a new kind of failure, because the write is attempted anyway and libpng then gives its reason as it does today.

If another process creates the same folder between the check and the creation, create_directory returns false without setting ec. That is fine for the save, and the folder stays out of made because this call does not own it. If ec is set, the save stops with "SavePng: cannot create folder", the folder and the system's reason. For a missing folder that cannot be created, this replaces the "cannot write" text of today, which names only the temporary file. The return value is still false.

The cleanup goes into the fail lambda, because the argument checks and the write failure already return through it. It walks made backwards, so inner folders go before outer ones. std::filesystem::remove refuses a folder that is not empty, so a file that someone else has put there in the meantime survives along with its folder. Errors during the cleanup are ignored, since the caller needs the reason for the failed save and not a second one. When the arguments are rejected, made is still empty and the loop does nothing.

This makes one order significant. After a failed write the temporary file has to be deleted before fail runs, or its folder would not be empty and would stay. The present lines already call std::remove first, so I only add a comment there to keep it that way. The branch for a failed rename probably needs the same order, and I have to check that it follows it.

Tests should save to a path with two missing folders, load the file back and compare the pixels. A second case should use a new folder with a file name of about 300 characters, which common file systems reject, and expect false, a reason and no folder left behind. The same failure in a folder that existed beforehand should leave that folder in place. It is also worth checking that an empty image aimed at a missing folder creates nothing, because the argument checks run before any folder is made.

@@ -3,7 +3,8 @@
  * start from a zeroed png_image, report failure as false plus an optional reason, and call
  * png_image_free after a libpng error. The Image overload of SavePng checks the image and hands
  * its pixels to the raw-pointer one, while LoadPng decodes into a local image and passes it to the
- * caller only once the whole read has succeeded.
+ * caller only once the whole read has succeeded. Saving also creates the folders that lead to its
+ * target, and takes the ones it made away again if the save fails.
  */
 #include "engine/render/Png.h"
 
@@ -11,16 +12,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the folders that are missing on the way to path. Each one it makes is added to made,
+// outermost first, even if a later one fails; why then names the folder and the reason.
+bool MakeParentFolders(const std::string& path, std::vector<fs::path>& made, std::string& why) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even if the root does not exist. It
+    // also ends at a folder that cannot be examined; the write itself reports that better.
+    for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir, ec) || ec) break;
+        missing.push_back(dir);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that someone else made the folder in the meantime.
+        if (fs::create_directory(*it, ec)) {
+            made.push_back(*it);
+        } else if (ec) {
+            why = "SavePng: cannot create folder " + it->string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
+    std::vector<fs::path> made;
     auto fail = [&](const std::string& why) {
+        // Innermost first. A folder that is not empty stays, so nobody else's files are lost.
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
         if (error) *error = why;
         return false;
     };
     if (width <= 0 || height <= 0 || !rgba) return fail("SavePng: empty image");
     if (path.empty()) return fail("SavePng: empty path");
+    std::string folderError;
+    if (!MakeParentFolders(path, made, folderError)) return fail(folderError);
     const std::string temp = path + ".tmp";
     png_image img;
     std::memset(&img, 0, sizeof(img));
@@ -33,6 +71,7 @@
     if (!png_image_write_to_file(&img, temp.c_str(), 0, rgba, 0, nullptr)) {
         std::string why = std::string("SavePng: cannot write ") + temp + ": " + img.message;
         png_image_free(&img);
+        // Before fail(), which can only remove folders that are empty.
         std::remove(temp.c_str());
         return fail(why);
     }
